The road report prints a line for every enemy that goes down while a round is open. In a long headless run these lines crowd out the results, and a won or lost line does not say how many enemies went down.

Running the program with ROAD_REPORT_KILLS=total in the environment should drop the per-kill lines. The line that reports a win or loss should then end with the round's count, for example "level 2 lost: hostage down, 2/4 enemies down". With the variable unset or set to anything else, the output must stay exactly as it is.

OnEnemyDown does two jobs at once. It increments _down and immediately says "enemy down {}/{}" with _down and _enemies. The two places that end a round, OnLevelWin and TellLoss, say only the level and, for a loss, whether it was "hostage down" or "player killed". The progress of a round therefore exists only in the per-kill lines. Someone who wants one line per result has to filter out the kills, and then loses the information about how close a lost round was.

The reporter already holds everything needed for a shorter report. _down and _enemies are still valid when an ending line is built, because neither OnLevelWin nor TellLoss touches them before calling Say. What is missing is a way to choose between the two forms. The count also has to move to the ending line when the kill lines go, since dropping them alone would simply discard it.

I make the choice through an environment variable, ROAD_REPORT_KILLS, whose value "total" selects the short form. A constructor argument or a setter would be the usual C++ route, but it would change the class declaration and require the program's entry point to parse and pass a setting. This is a preference of whoever launches the run and reads the pipe, so the environment fits it and keeps the change within the reporter's implementation. The name and the value go into the comment at the top, where the life of a round is already described.

The default has to stay exactly as it is, because anything that reads these lines may match them literally. Only an exact "total" switches the form; an unset variable, an empty one or a misspelled one all mean a line per kill. The ending lines gain a trailing placeholder that receives an empty string in that case, so "level 1 won" remains "level 1 won" without a stray comma or space. A typo in the value is silent, but it fails towards more output and not towards missing output.

Take level 2 with _enemies at 4, two kills and then a hostage loss. Today the output is "enemy down 1/4", "enemy down 2/4" and "level 2 lost: hostage down". With the variable set to "total", the only line for those three events is "level 2 lost: hostage down, 2/4 enemies down". For level 1 won after four kills out of four, the four kill lines disappear and the ending reads "level 1 won, 4/4 enemies down". I write "enemies down" in full because a bare "2/4 down" directly after "hostage down" would be easy to misread.

In OnEnemyDown the order of the statements matters. The _roundOver check stays first, so a kill after the ending is still neither counted nor told. The increment comes next, and only then does the new check return early, so _down advances in both forms. If that check stood before the increment, every ending line would report 0 kills. A round that reaches neither a win nor a loss has no ending line, so in the short form its kills are not told, which is why the request speaks only of won and lost rounds.

One point about event order still has to be checked. If the game raises the win from inside its own handling of the last kill, the reporter could receive LevelWinEvent before that EnemyDownEvent, and the line would say 3/4 on a win. The _roundOver check would mute that last kill today as well, so the count would agree with what the per-kill form prints, but it is worth confirming in a real round.

I read the variable at each use and do not keep it in a static. The lookup happens once per kill or ending, which is cheap, and a test can set and unset the variable around a case without a fresh process. Tests should pin the whole output for a win and for a loss with "total", a kill after the ending that leaves the output unchanged, and an unknown value such as "none" that still gives a line per kill and a plain ending.

@@ -3,8 +3,15 @@
  * opens with OnRoundStarted, which stores its level and enemy count, and closes with the first win
  * or loss; _roundOver then mutes further kills and endings until the next start. All output goes
  * through Say.
+ *
+ * Kills are told one by one unless the environment has ROAD_REPORT_KILLS=total: then they are only
+ * counted, and the line that tells the win or loss ends with the count.
  */
 #include "RoadReporter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,32 @@
 #include "platform/engine/Engine.h"
 
 namespace App {
+
+namespace {
+
+constexpr const char* kKillReportVariable = "ROAD_REPORT_KILLS";
+
+// How the kills of a round are told.
+enum class KillReport {
+  Each,   // one line per kill
+  Total,  // no line per kill, the count goes on the round's ending line
+};
+
+// Read anew at each call, so it can be switched within one process. Anything but "total" means a
+// line per kill.
+KillReport CurrentKillReport() {
+  const char* value = std::getenv(kKillReportVariable);
+  if (value && std::string_view(value) == "total") return KillReport::Total;
+  return KillReport::Each;
+}
+
+// The end of a win or loss line: empty when the kills have already been told one by one.
+std::string KillTotal(int32_t down, int32_t enemies) {
+  if (CurrentKillReport() == KillReport::Each) return {};
+  return fmt::format(", {}/{} enemies down", down, enemies);
+}
+
+}  // namespace
 
 void RoadReporter::Attach(Platform::Engine& engine) {
   Listen();
@@ -67,7 +100,9 @@
 
 void RoadReporter::OnEnemyDown(const Game::EnemyDownEvent&) {
   if (_roundOver) return;
+  // Counted in either case: the ending line may need the number.
   ++_down;
+  if (CurrentKillReport() == KillReport::Total) return;
   Say(fmt::format("enemy down {}/{}", _down, _enemies));
 }
 
@@ -75,7 +110,7 @@
   if (_roundOver) return;
   _roundOver = true;
   ++_won;
-  Say(fmt::format("level {} won", _level));
+  Say(fmt::format("level {} won{}", _level, KillTotal(_down, _enemies)));
 }
 
 void RoadReporter::OnKillCameraFinished(const Game::KillCameraFinished& e) {
@@ -93,7 +128,8 @@
   if (_roundOver) return;
   _roundOver = true;
   ++_lost;
-  Say(fmt::format("level {} lost: {}", _level, hostageDown ? "hostage down" : "player killed"));
+  Say(fmt::format("level {} lost: {}{}", _level, hostageDown ? "hostage down" : "player killed",
+                  KillTotal(_down, _enemies)));
 }
 
 void RoadReporter::Summary(int64_t frames, double seconds) {
